When a program's icon fails to appear, the log does not say which icon failed or why. A program that has no mark gets a null icon silently. A pixmap request that cannot be met, or a painter that is not active, brings at most Qt's general complaints, which name no program. Report each of these cases once per request, naming the program, or its number if it has no mark. On demand, but not by default, also trace icons being made and painted, including empty or non-square rectangles and ignored modes. The icons themselves must stay as they are.

The icons are drawn in code, so there is no picture file whose absence would explain a blank window icon or an empty about box. Whoever looks into such a case has only the log. At present this code writes nothing of its own to it, so I go through the places where an icon can get lost and make each of them say so.

The first place is the lookup in Program_Icon. It walks Program_Marks and returns a Drawn_Icon for the matching row, and when no row matches it returns an empty QIcon. That result is deliberate, but it is also silent. Someone who adds a program to the enum and forgets the table gets a window without an icon and no hint about the cause. I keep the null icon and add a warning with the enum's numeric value, because a program without a row has no name here to print.

The second place is pixmap. It constructs a QPixmap of the requested size and carries on without asking whether the pixmap is null. That happens with an empty size, and also when Qt cannot provide a pixmap that large. paint is then called anyway, with a painter that most likely never became active, and the result is still the null pixmap. Qt probably prints several warnings on the way, one for each painter call that it rejects, and none of them can know which program's icon was involved.

The about dialog of nimboEdit shows that this is not far-fetched: it asks for a pixmap in the size of one of its widgets. If that widget has no extent yet, the requested size is empty. For a request of 0 x 0, the present lines go all the way through paint and return a null pixmap. With the new lines, image.isNull() is true, one warning says that no pixmap of 0 x 0 can be made for the icon of nimboEdit because the size is empty, and the same null pixmap comes back at once.

I test image.isNull() rather than size.isEmpty(), because the null pixmap is the actual failure and an empty size is only one of its causes. The size then serves to choose the explanation: either the size is empty, or the pixmap could not be allocated. Testing the size alone would let the allocation failure slip through to the painter calls again.

The third place is paint itself, since Qt may also call it directly with a painter that it supplies. If that painter is not active, save and setRenderHint fail, and so does every call after them. An isActive check at the top replaces this series with a single warning that carries the program's name. Returning early loses nothing, because an inactive painter has no device to draw on. The check also covers the rare case in which a pixmap is valid but no painter can be started on it: pixmap still returns the transparent image that it filled.

To name the program, the engine has to know it, and today Drawn_Icon holds only the drawing function. I put the name into Program_Mark next to the function and pass both to the constructor. A separate function that switches over Program would work too, but it would be a second list to keep in step with the table. In the table, the name and the drawing sit in the same row, and whoever adds a program fills in both at once. clone has to pass the name on as well, otherwise a copied icon would report without it.

The names are string literals, so a plain const char* is enough for both the row and the engine. It keeps the table constexpr and raises no question of lifetime.

For the output I use a Qt logging category, valkaro.program_icon, instead of bare qWarning calls. Qt is already here, and a category lets these messages be filtered without touching others. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. This matters because paint can run on every repaint of a window.

The debug messages are for the cases in which an icon does appear but looks wrong. One message says that an icon is being made, and another gives the position, size, mode and state of each painting. Further messages follow only where the request contains something notable. I leave these at debug level because none of them is a failure: a widget may well be empty for a moment during layout, and a stretched mark is still a mark.

Stretching follows from the scaling of the 32-unit square to whatever rectangle is asked for. For a rectangle of 48 x 32, the factors are 1.5 across and 1 down, so the mark comes out half again as wide as it should be. The present lines do this without a word. The new lines draw the same picture, but with debug output on they state both factors, which points straight at the caller's size. For 32 x 32, the two sides are equal and only the general painting message appears.

The mode is treated in the same way. The icon's mode and state change nothing in the drawing, so a disabled icon looks like a normal one, and this can pass for a bug elsewhere. With debug output on, a mode other than QIcon::Normal is reported as ignored. Report_Painting returns first if debug output is off, so an ordinary repaint pays only for that query and the isActive check. For an empty rectangle it stops after saying so, because a remark about proportions would add nothing there.

Callers keep the results they get today, including the null icon and the null pixmap. The difference they can notice is in the log: the new warnings appear, and in the two failing paths Qt's own complaints about an inactive painter should no longer follow. The existing test that compares 32 x 32 pixmaps should not be affected, since that size is neither empty nor oversized, and the reporting does not touch the painter.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a 0 x 0 pixmap of nimboEdit is null and yields exactly one warning containing that name, and that a Program value cast from 5, one past setup, yields a null icon and a warning containing the number. It is also worth checking that a copied icon still reports its name, and that a 32 x 32 request yields no warning at all. The debug messages deserve one case with the category enabled, for example 48 x 32 with its two factors.

@@ -3,10 +3,15 @@
  * the program's drawing function in Program_Marks and hands it to a Drawn_Icon, which Qt then asks
  * to paint or to give a pixmap. Both ways end in paint, which scales the 32-unit square to the
  * rectangle asked for and calls the function; the icon's mode and state change nothing.
+ *
+ * An icon that cannot be made or painted is reported as a warning in the logging category
+ * valkaro.program_icon. The category's debug messages trace every icon made and painted.
  */
 #include "platform/desktop/program_icon.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +22,21 @@
 
 // Each mark is drawn on a square of 32 units, whatever the size asked for.
 constexpr double Icon_Units = 32.0;
+
+// Warnings are on by default. The debug messages come with every painting, so they stay off until
+// a logging rule, "valkaro.program_icon.debug=true", asks for them.
+Q_LOGGING_CATEGORY(Icon_Log, "valkaro.program_icon", QtInfoMsg)
+
+// The mode's name in the messages.
+const char* Mode_Name(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal: return "normal";
+        case QIcon::Disabled: return "disabled";
+        case QIcon::Active: return "active";
+        case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
 
 // A sheet of the statement: white, ruled, its heading line navy.
 void Draw_Statement_Sheet(QPainter& p) {
@@ -128,19 +148,30 @@
 
 struct Program_Mark {
     Program program;
+    const char* name;  // as the messages give it
     Draw_Mark draw;
 };
 constexpr Program_Mark Program_Marks[] = {
-    {Program::Valkaro, Draw_Valkaro}, {Program::nimboEdit, Draw_nimboEdit},
-    {Program::brevak, Draw_brevak},   {Program::nimboCheck, Draw_nimboCheck},
-    {Program::setup, Draw_setup},
+    {Program::Valkaro, "Valkaro", Draw_Valkaro},
+    {Program::nimboEdit, "nimboEdit", Draw_nimboEdit},
+    {Program::brevak, "brevak", Draw_brevak},
+    {Program::nimboCheck, "nimboCheck", Draw_nimboCheck},
+    {Program::setup, "setup", Draw_setup},
 };
 
 // Draws a program's mark into any rectangle.
 class Drawn_Icon : public QIconEngine {
   public:
-    explicit Drawn_Icon(Draw_Mark draw) : draw_(draw) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    Drawn_Icon(const char* name, Draw_Mark draw) : name_(name), draw_(draw) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Qt would reject each of the calls below on its own, and could not say whose icon it was.
+        if (!painter->isActive()) {
+            qCWarning(Icon_Log).nospace()
+                << "The icon of " << name_ << " cannot be painted: the painter is not active";
+            return;
+        }
+        Report_Painting(rect, mode, state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The move comes before the scaling, so the rectangle's corner is not itself scaled. In a
@@ -153,6 +184,14 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap image(size);
+        // No painter can be started on a null pixmap, so it is returned as it is.
+        if (image.isNull()) {
+            qCWarning(Icon_Log).nospace()
+                << "No pixmap of " << size.width() << " x " << size.height()
+                << " can be made for the icon of " << name_
+                << (size.isEmpty() ? ": the size is empty" : ": it could not be allocated");
+            return image;
+        }
         // A new pixmap's contents are undefined until filled, and the marks leave parts of their
         // square unpainted.
         image.fill(Qt::transparent);
@@ -160,9 +199,32 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return image;
     }
-    QIconEngine* clone() const override { return new Drawn_Icon(draw_); }
+    QIconEngine* clone() const override { return new Drawn_Icon(name_, draw_); }
 
   private:
+    // Traces one painting, and points out what makes the mark look other than the caller may
+    // expect. None of it is a failure, so all of it is at debug level.
+    void Report_Painting(const QRect& rect, QIcon::Mode mode, QIcon::State state) const {
+        if (!Icon_Log().isDebugEnabled()) return;
+        qCDebug(Icon_Log).nospace()
+            << "Painting the icon of " << name_ << " at (" << rect.x() << ", " << rect.y()
+            << "), size " << rect.width() << " x " << rect.height() << ", mode "
+            << Mode_Name(mode) << ", state " << (state == QIcon::On ? "on" : "off");
+        if (rect.isEmpty()) {
+            qCDebug(Icon_Log).nospace() << "The rectangle for the icon of " << name_ << " is empty";
+            return;
+        }
+        if (rect.width() != rect.height())
+            qCDebug(Icon_Log).nospace()
+                << "The icon of " << name_ << " is stretched: scaled by "
+                << rect.width() / Icon_Units << " across and " << rect.height() / Icon_Units
+                << " down";
+        if (mode != QIcon::Normal)
+            qCDebug(Icon_Log).nospace() << "The icon of " << name_ << " ignores the mode "
+                                        << Mode_Name(mode) << " and is drawn as normal";
+    }
+
+    const char* name_;
     Draw_Mark draw_;
 };
 
@@ -171,8 +233,13 @@
 QIcon Program_Icon(Program program) {
     // The QIcon takes ownership of the engine. A program without a row in the table gets a null
     // icon.
-    for (const Program_Mark& mark : Program_Marks)
-        if (mark.program == program) return QIcon(new Drawn_Icon(mark.draw));
+    for (const Program_Mark& mark : Program_Marks) {
+        if (mark.program != program) continue;
+        qCDebug(Icon_Log).nospace() << "Making the icon of " << mark.name;
+        return QIcon(new Drawn_Icon(mark.name, mark.draw));
+    }
+    qCWarning(Icon_Log).nospace() << "Program number " << static_cast<int>(program)
+                                  << " has no mark in Program_Marks: its icon is null";
     return {};
 }
 
